Each benchmark registration here spells out the same unit, minimum time, repetition and reporting settings. A measured benchmark and its floor are only comparable under equal settings, so state these settings in one place, leaving every benchmark's name and timing as they are.

Six registrations carry the same chain: `Unit(benchmark::kMillisecond)`, `MinTime(kSecondsPerRepetition)`, `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. The two numbers already have names, but the choice of which settings apply is copied onto every `BENCHMARK` line. If someone adds a setting to `BM_LoadBigEmail` and misses `BM_LoadBigEmailFloor`, both still compile and run, yet they are measured under different conditions. This matters because `RunWithRatios` divides a benchmark's time by the time of its floor.

I put the chain into one function, `RepeatBriefly`, next to the constants it uses, and hand it to each registration through `Apply`, which Google Benchmark provides for such shared configuration. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration and add a second form to learn. Giving the constants more names would not help, since the repeated part is the list of calls. The function takes a `benchmark::internal::Benchmark*`, the type that `Apply` passes to its callback.

The resulting configuration is the same. `BM_DecodeBodyText` has a minimum time of 0.2 seconds per repetition and 11 repetitions today, is shown in milliseconds and reports aggregates alone; through `RepeatBriefly` it gets these four settings in the same order. `BM_LoadBigThreadFloor` likewise keeps 0.2 seconds and 11 repetitions. The difference shows when a value or setting changes: a further call in the chain has to be written six times now, and once afterwards.

The benchmark functions keep their names, so the pairs that are looked up by name still match. `Apply` runs the function during registration, and the constants are `constexpr`, so static initialisation order is no concern. I see no need for a separate test. A useful check is to run the program and confirm that the six benchmarks appear under their present names with medians and that each ratio is still printed.

@@ -24,6 +24,12 @@
 constexpr double kSecondsPerRepetition = 0.2;
 constexpr size_t kBig = 30 * 1000 * 1000;
 
+// The settings of every benchmark here: one and its floor are comparable only when they are
+// timed and reported alike.
+void RepeatBriefly(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 void RemoveOverflowFiles(const TestEnvironment& env) {
   for (const auto& entry : std::filesystem::directory_iterator(env.Host("QUIRE"))) std::filesystem::remove(entry);
 }
@@ -33,7 +39,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBodyText(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeBodyText)->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeBodyText)->Apply(RepeatBriefly);
 
 // The floor of decoding: find every LF with memchr and copy the lines up to it with memcpy
 // into a new buffer of the text's size (the decoder too makes a new text each time).
@@ -55,7 +61,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MemchrMemcpyFloor)->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemchrMemcpyFloor)->Apply(RepeatBriefly);
 
 void LoadRepeatedly(benchmark::State& state, const std::string& bytes) {
   TestEnvironment env;
@@ -119,14 +125,14 @@
 }
 
 void BM_LoadBigEmail(benchmark::State& state) { LoadRepeatedly(state, BigEmail()); }
-BENCHMARK(BM_LoadBigEmail)->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadBigEmail)->Apply(RepeatBriefly);
 void BM_LoadBigEmailFloor(benchmark::State& state) { ReadScanWriteRepeatedly(state, BigEmail()); }
-BENCHMARK(BM_LoadBigEmailFloor)->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadBigEmailFloor)->Apply(RepeatBriefly);
 
 void BM_LoadBigThread(benchmark::State& state) { LoadRepeatedly(state, BigThread()); }
-BENCHMARK(BM_LoadBigThread)->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadBigThread)->Apply(RepeatBriefly);
 void BM_LoadBigThreadFloor(benchmark::State& state) { ReadScanWriteRepeatedly(state, BigThread()); }
-BENCHMARK(BM_LoadBigThreadFloor)->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadBigThreadFloor)->Apply(RepeatBriefly);
 
 }  // namespace
 
